The tests for the settings record leave several ways of mixing up the windowed and fullscreen choices undetected. Adapter and device are not given a value in either choice, a display mode is compared in one field per choice, and after the windowed setters run, the fullscreen choice is checked for two of the five values they write. The unpicked values and display mode of a fresh record, and direct access to the current choice, need checks too. Please close these gaps, because a swapped choice would create the wrong device. Existing checks must stay at least as strict.

The setup of the flag-following test gives each choice a combo and a displayMode and nothing else. The adapter and device pointers of both choices therefore stay null for the whole test. DeviceSettings has CurrentAdapter and CurrentDevice next to CurrentCombo, and all three are meant to follow the windowed flag. With null on both sides, no comparison could tell a correct accessor from one that always reads the same choice.

The display mode has a similar problem. The windowed part of the loop compares only Width with 1920, and the fullscreen part compares only RefreshRate with 75. Each choice is set up with four distinct values, so six of the eight numbers and formats that could reveal a mix-up go unread. Suppose the windowed answer came back as 1920 by 600. The present line sees 1920 and passes, whereas a comparison of all four fields reports 600 against 1080.

The third gap is the leak check between the two groups of setters. Its comment explains well why the check stands there: after the second group has run, it would say nothing about a leak from the first. However, it looks only at depthFormat and vertexProcessing. The multisample type, the multisample quality and the present interval are written by setters of their own, so each of them can go wrong independently of the two that are checked.

A concrete example is a SetCurrentPresentInterval that stores the windowed value in windowedChoice and also in fullscreenChoice. After the windowed group, the fullscreen interval is D3DPRESENT_INTERVAL_IMMEDIATE when it should still be the default. The present two checks pass, and the fullscreen group then overwrites the evidence. When all five values are compared at that point, the interval check fails because IMMEDIATE is not D3DPRESENT_INTERVAL_DEFAULT.

I put the five default comparisons into a helper, ExpectDefaultPicks, because the same expectation is needed twice: for a fresh record and for the leak check. It takes a ModeChoice, so the leak check can pass fullscreenChoice directly while the flag is still set to windowed. Reading through the accessors there would mean flipping the flag in the middle of the setup, which would blur what the check isolates. Both of the old comparisons are inside the helper with the same expected values, so nothing gets weaker.

The display mode gets its own helper, ExpectDisplayMode, which compares Width, Height, RefreshRate and Format one by one. A memcmp over the structure would be shorter, but it would say only that something differs. Separate EXPECT_EQ lines print the field and both values, and with modes as different as 1920 by 1080 and 800 by 600, that output also shows which choice was read. The expected mode is written out at each call, so the numbers stay next to the other expectations for that choice.

In the fresh record, the loop now also requires the default picks and an all-zero display mode under both values of the flag. A failure inside a helper is reported at the helper's line, which does not reveal the loop pass. For that reason I add a SCOPED_TRACE that names the choice. The fallback checks on the device type and the back-buffer format stay exactly as they are.

To test the pointers, I need two AdapterRecord and two DeviceRecord objects with distinct addresses. Their contents do not matter, since the accessors only hand the pointers back. Their destructors need some care, though, because these records own their lists, and whether the destructors accept a missing list still has to be checked. Giving each record an empty CFlatArray in pointer mode avoids that question, because there is a list to walk and no entry in it to free. The lists are allocated with new, since the record takes ownership of them.

I considered using made-up pointer values instead of real records, which would avoid the destructors altogether. That needs casts to addresses that refer to nothing, and it reads worse than four ordinary objects. The combos in this test are already real local objects, so real adapter and device records also match the way the test is written.

CurrentChoice deserves a test of its own, because it is public and has a const and a non-const form. The new test compares the address each form returns with the member that the flag selects, for both values of the flag. It then writes a display mode of 640 by 480 through the non-const form with the flag set to fullscreen. The fullscreen member must hold that mode and the windowed member must still be all zeros. If the function returned a copy, the address comparison would not hold and the write would be lost.

In the loop, the adapter and device comparisons sit beside the existing ones for each choice, so they run in both rounds and also cover reading the windowed values again after the fullscreen ones. All the new expectations follow from the defaults of ModeChoice and from the values the tests assign themselves. They should therefore pass with the settings record as it stands, and no production code has to change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five values that have setters, each still at its ModeChoice default.
+void ExpectDefaultPicks(const ModeChoice& choice) {
+    EXPECT_EQ(choice.depthFormat, D3DFMT_UNKNOWN);
+    EXPECT_EQ(choice.multisampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(choice.multisampleQuality, 0u);
+    EXPECT_EQ(choice.vertexProcessing, SOFTWARE_VP);
+    EXPECT_EQ(choice.presentInterval, static_cast<DWORD>(D3DPRESENT_INTERVAL_DEFAULT));
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectDisplayMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
 
 // CurrentCombo() is null in a fresh record, so the accessors that describe the combo must answer
 // with a fixed fallback. Each fallback is checked under both values of the flag, since the two
@@ -21,6 +38,10 @@
         // it cannot be mistaken for a real device type.
         EXPECT_EQ(settings.CurrentDeviceType(), static_cast<D3DDEVTYPE>(0));
         EXPECT_EQ(settings.CurrentBackBufferFormat(), D3DFMT_UNKNOWN);
+        // The helpers report their own lines, so the trace has to say which choice was read.
+        SCOPED_TRACE(windowed ? "windowed choice" : "fullscreen choice");
+        ExpectDisplayMode(settings.CurrentDisplayMode(), {});
+        ExpectDefaultPicks(settings.CurrentChoice());
     }
 }
 
@@ -37,9 +58,22 @@
     fullscreenCombo.deviceType = D3DDEVTYPE_HAL;
     fullscreenCombo.backBufferFormat = D3DFMT_R5G6B5;
 
+    // Only the addresses of these records matter. Each record owns an empty list, so its
+    // destructor finds a list but no entry to free.
+    AdapterRecord windowedAdapter, fullscreenAdapter;
+    windowedAdapter.devices = new CFlatArray(1, sizeof(DeviceRecord*));
+    fullscreenAdapter.devices = new CFlatArray(1, sizeof(DeviceRecord*));
+    DeviceRecord windowedDevice, fullscreenDevice;
+    windowedDevice.combos = new CFlatArray(1, sizeof(FormatCombo*));
+    fullscreenDevice.combos = new CFlatArray(1, sizeof(FormatCombo*));
+
     DeviceSettings settings;
+    settings.windowedChoice.adapter = &windowedAdapter;
+    settings.windowedChoice.device = &windowedDevice;
     settings.windowedChoice.combo = &windowedCombo;
     settings.windowedChoice.displayMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+    settings.fullscreenChoice.adapter = &fullscreenAdapter;
+    settings.fullscreenChoice.device = &fullscreenDevice;
     settings.fullscreenChoice.combo = &fullscreenCombo;
     settings.fullscreenChoice.displayMode = {800, 600, 75, D3DFMT_R5G6B5};
 
@@ -53,8 +87,7 @@
     // fullscreenChoice has not been set through any setter yet, so it must still show its
     // defaults. Checked after the second group of setters, this would say nothing about a leak
     // from the first.
-    EXPECT_EQ(settings.fullscreenChoice.depthFormat, D3DFMT_UNKNOWN);
-    EXPECT_EQ(settings.fullscreenChoice.vertexProcessing, SOFTWARE_VP);
+    ExpectDefaultPicks(settings.fullscreenChoice);
 
     // The same setters now write other values, so that a shared field would lose what the windowed
     // group stored.
@@ -74,7 +107,9 @@
         EXPECT_EQ(settings.CurrentAdapterOrdinal(), 1u);
         EXPECT_EQ(settings.CurrentDeviceType(), D3DDEVTYPE_REF);
         EXPECT_EQ(settings.CurrentBackBufferFormat(), D3DFMT_X8R8G8B8);
-        EXPECT_EQ(settings.CurrentDisplayMode().Width, 1920u);
+        EXPECT_EQ(settings.CurrentAdapter(), &windowedAdapter);
+        EXPECT_EQ(settings.CurrentDevice(), &windowedDevice);
+        ExpectDisplayMode(settings.CurrentDisplayMode(), {1920, 1080, 60, D3DFMT_X8R8G8B8});
         EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D24S8);
         EXPECT_EQ(settings.CurrentMultisampleType(), D3DMULTISAMPLE_4_SAMPLES);
         EXPECT_EQ(settings.CurrentMultisampleQuality(), 2u);
@@ -87,7 +122,9 @@
         EXPECT_EQ(settings.CurrentAdapterOrdinal(), 2u);
         EXPECT_EQ(settings.CurrentDeviceType(), D3DDEVTYPE_HAL);
         EXPECT_EQ(settings.CurrentBackBufferFormat(), D3DFMT_R5G6B5);
-        EXPECT_EQ(settings.CurrentDisplayMode().RefreshRate, 75u);
+        EXPECT_EQ(settings.CurrentAdapter(), &fullscreenAdapter);
+        EXPECT_EQ(settings.CurrentDevice(), &fullscreenDevice);
+        ExpectDisplayMode(settings.CurrentDisplayMode(), {800, 600, 75, D3DFMT_R5G6B5});
         EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D16);
         EXPECT_EQ(settings.CurrentMultisampleType(), D3DMULTISAMPLE_NONE);
         EXPECT_EQ(settings.CurrentMultisampleQuality(), 0u);
@@ -96,4 +133,22 @@
     }
 }
 
+// CurrentChoice() must give the member itself and not a copy, or a write through it would be lost.
+TEST(DeviceSettings, CurrentChoiceIsTheMemberTheFlagSelects) {
+    DeviceSettings settings;
+    const DeviceSettings& readOnly = settings;
+
+    settings.windowed = true;
+    EXPECT_EQ(&settings.CurrentChoice(), &settings.windowedChoice);
+    EXPECT_EQ(&readOnly.CurrentChoice(), &settings.windowedChoice);
+
+    settings.windowed = false;
+    EXPECT_EQ(&settings.CurrentChoice(), &settings.fullscreenChoice);
+    EXPECT_EQ(&readOnly.CurrentChoice(), &settings.fullscreenChoice);
+
+    settings.CurrentChoice().displayMode = {640, 480, 0, D3DFMT_X8R8G8B8};
+    ExpectDisplayMode(settings.fullscreenChoice.displayMode, {640, 480, 0, D3DFMT_X8R8G8B8});
+    ExpectDisplayMode(settings.windowedChoice.displayMode, {});
+}
+
 } // namespace
